The sound header tests leave gaps around both length checks. The forged files with an impossible declared length go only through `CheckSoundBufferLength`, and the files whose length cannot be found go only through `CheckSoundLength`. A fault in how either function treats the other group would go unnoticed. The limits are also loosely tested: no forged FLAC declares exactly the samples its size allows, or exactly `kMaxBufferSamples`. Please run both groups of forged files through both checks and pin down the accepted side of each limit, so that streams and buffers stay equally protected.

The two table-driven tests each exercise one function. The loop over the declared lengths calls `CheckSoundBufferLength`, while the loop over the files whose length is not found calls `CheckSoundLength`. The header documents the buffer check as `CheckSoundLength` plus the `kMaxBufferSamples` bound, so a file refused by the first function should be refused by the second for the same reason. Neither loop verifies that relation. If the stream check lost its per-byte bound but the buffer check kept it, the first table would still pass.

The simplest way to close this gap is one helper that takes a path and the expected start of the reason, and runs both functions. I name it `ExpectBothChecks` and put it ahead of the first test. Both loops already share the same convention: an empty `reason` means that the file passes, and any other text must be a prefix of what the function returns. The helper keeps that convention, so each table keeps its rows and its meaning. A column saying which function to call would be the alternative, but both functions should agree on all of these rows, so the column would carry no information.

The one place where the two functions must differ is a length that fits the file but exceeds `kMaxBufferSamples`. That case has its own test, where `CheckSoundBufferLength` refuses the file and `CheckSoundLength` accepts it. I leave those two expectations as they are and do not send that file through the helper. I do use the helper beside them for files exactly at the bound, because there both functions should return an empty string.

The per-byte limit is the second weakness. In the declared-length table, "FLAC of little" declares 2000 samples in 42 bytes and passes, while "FLAC of a minute" declares 5292000 samples in 42 bytes and is refused. That is about 48 samples a byte against 126000 a byte, so these two rows alone would hardly notice if the limit of 4096 moved a long way. I want a pair of rows that sits close to it.

I take 43 times `kMaxSamplesPerByte`, which is 176128 samples, on one channel. A bare forged FLAC has 42 bytes and may declare at most 172032 samples, so it must be refused with "declares 176128 samples in a file of 42 bytes, more than 4096 a byte". With one more byte the file has 43 bytes and sits exactly on the limit, which the header allows with "no more than", so the expected reason is empty. The declared count is the same in both rows, so the size of the file alone decides the result. The present table contains neither input.

For the buffer bound, the present test declares `kMaxBufferSamples / 2 + 1` samples on each of two channels, which is 57600002 in total, and expects a refusal. Nothing beside it declares exactly 57600000, so a comparison that wrongly refused the bound itself would go unnoticed there. I add files at exactly that total with one, two and eight channels. All three counts divide 57600000 evenly, and the varied channel count confirms that the bound applies to the samples of all channels together. The 20000 padding bytes make each file 20042 bytes long, which allows 82092032 samples, so the per-byte limit does not interfere.

Failure messages need some care, because two functions now run for each row. The helper prints the name of the function beside the reason it returned. The first loop gains a `SCOPED_TRACE` with `c.what`, as the second loop already has, so a failure still names its row. The boundary loop traces its channel count in the same way.

These are expectations about documented behaviour, so the functions themselves need no change. The point to confirm when the tests run is that both functions word a shared refusal identically. That is probably so, since the header describes one check as built on the other.

@@ -11,6 +11,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Expects both checks of the file at `path` to give a reason that starts with
+// `start`, or "" where `start` is "": a stream and a sound decoded whole are
+// refused for the same declared lengths, kMaxBufferSamples aside.
+void ExpectBothChecks(const std::string& path, const std::string& start) {
+    const struct {
+        const char* name;
+        std::string reason;
+    } checks[] = {
+        {"CheckSoundLength", util::CheckSoundLength(path)},
+        {"CheckSoundBufferLength", util::CheckSoundBufferLength(path)},
+    };
+    for (const auto& check : checks) {
+        if (start.empty()) {
+            EXPECT_EQ(check.reason, "") << check.name;
+        } else {
+            EXPECT_EQ(check.reason.rfind(start, 0), 0u) << check.name << ": " << check.reason;
+        }
+    }
+}
 
 TEST(SoundHeader, RealFilesPass) {
     TempDir dir;
@@ -39,15 +59,15 @@
          "declares 549755813880 samples in a file of 42 bytes, more than 4096 a byte"},
         {"FLAC of a minute", forged::Flac(44100 * 60, 2), "declares 5292000 samples"},
         {"FLAC of little", forged::Flac(1000, 2), ""},
+        // The most samples 43 bytes may declare, in 42 bytes and in 43.
+        {"FLAC one byte too short", forged::Flac(util::kMaxSamplesPerByte * 43, 1),
+         "declares 176128 samples in a file of 42 bytes, more than 4096 a byte"},
+        {"FLAC just long enough",
+         forged::Flac(util::kMaxSamplesPerByte * 43, 1) + std::string(1, '\0'), ""},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.Write("forged", c.bytes);
-        const std::string reason = util::CheckSoundBufferLength(path);
-        if (std::string(c.reason).empty()) {
-            EXPECT_EQ(reason, "") << c.what;
-        } else {
-            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectBothChecks(dir.Write("forged", c.bytes), c.reason);
     }
 }
 
@@ -73,6 +93,12 @@
               std::string::npos)
         << util::CheckSoundBufferLength(path);
     EXPECT_EQ(util::CheckSoundLength(path), "");
+    // A sound may reach the bound, which counts the samples of all channels.
+    for (const unsigned channels : {1u, 2u, 8u}) {
+        SCOPED_TRACE(channels);
+        const std::string full = forged::Flac(util::kMaxBufferSamples / channels, channels);
+        ExpectBothChecks(dir.Write("full.flac", full + std::string(20000, '\0')), "");
+    }
 }
 
 }  // namespace
@@ -123,12 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reason = util::CheckSoundLength(dir.Write("forged", c.bytes));
-        if (std::string(c.reason).empty()) {
-            EXPECT_EQ(reason, "");
-        } else {
-            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-        }
+        ExpectBothChecks(dir.Write("forged", c.bytes), c.reason);
     }
 }
 
